Hexadecimal or octal text with a trailing "&", the runtime's mark for a Long, is read as if the mark were absent, so "&HFFFF&" gives -1. It should give 65535, because a wrong sign could end up in a numeric field. Unmarked text keeps its present values.

radixValue accumulates digits into a 32-bit value and stops at the first character that is not a digit. A trailing "&" is such a character, so the loop breaks on it and forgets it. The result then goes through the 16-bit rule, where any value up to 0xFFFF with bit 0x8000 set is read as negative. That rule is right for a bare "&HFFFF", but in the runtime's notation the trailing "&" says that the literal is a Long, and a Long holds 65535 without wrapping.

I want to record the mark at the point where the loop already gives up, in the final else branch, and let it switch off only the 16-bit rule. The alternative is to strip a trailing "&" from the text before radixValue is called. That would need the same handling for each prefix form, and it would miss a mark that is followed by other text. Inside the loop, the character that ends the digits is exactly the one that matters, for both radixes.

With "&HFFFF&", the digits passed in are "FFFF&" and v becomes 0xFFFF. The present lines return -1, while the new ones skip the 16-bit rule and return 65535 through the int32_t conversion. "&O100000&" likewise goes from -32768 to 32768. "&HFFFFFFFF&" stays -1, since that is the 32-bit reading of the pattern. A digit too large for the radix, as in "&O18&", leaves through the separate d >= radix check, so the later "&" does not count as a mark. Text with no digits still returns 0, because that check comes first.

Blanks are skipped before the character is classified, so a blank between the last digit and the mark makes no difference. One caller converts the result to int64_t and stores it in a field, so the sign matters there. A test should pin "&HFFFF&" and "&H8000&" as positive, next to "&HFFFF" as -1, and include one octal case and "&HFFFFFFFF&".

@@ -10,9 +10,12 @@
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // Radix prefixes: "&H" hexadecimal, "&O" (or "&") octal. Values are 32-bit as the runtime's.
+// An "&" that ends the digits is the runtime's type mark for a Long: the value is then read as
+// 32 bits wide however few digits it has.
 double radixValue(std::string_view digits, int radix) {
   uint64_t v = 0;
   bool any = false;
+  bool isLong = false;
   for (char c : digits) {
     if (isSkipped(c)) continue;
     int d;
@@ -23,6 +26,7 @@
     } else if (radix == 16 && c >= 'A' && c <= 'F') {
       d = c - 'A' + 10;
     } else {
+      isLong = c == '&';
       break;
     }
     if (d >= radix) break;
@@ -30,8 +34,11 @@
     v = (v * radix + d) & 0xFFFFFFFFull;
   }
   if (!any) return 0;
-  // A 16-bit pattern with the top bit set reads negative, as the runtime reads "&HFFFF" as -1.
-  if (v <= 0xFFFF) return (v & 0x8000) ? double(int64_t(v) - 0x10000) : double(v);
+  // Without the mark, a 16-bit pattern with the top bit set reads negative, as the runtime reads
+  // "&HFFFF" as -1. With it the same pattern is a positive Long: "&HFFFF&" is 65535.
+  if (!isLong && v <= 0xFFFF) {
+    return (v & 0x8000) ? double(int64_t(v) - 0x10000) : double(v);
+  }
   return double(int32_t(uint32_t(v)));
 }
 
